UI code often sets the same picture or the same string on every refresh, and that has to stay cheap. The widget drawing tests do not check it today. They should fail if a repeated image load decodes the file again or a repeated string rebuilds the letters.

A screen that refreshes its widgets every frame mostly hands them what they already show, so this is the path where wasted work adds up. The engine promises that it is cheap: TextureCache decodes each image file once and shares it, and Label::setString keeps its letters when the text is unchanged. The image view test checks the texture rect Rect(0, 0, 8, 4) and the 40 x 20 hull of the view, then goes on to the empty name. A second decode of the same file would leave both values as they are, so these checks cannot notice it.

For the picture I compare TextureCache::getDecodeCount() before and after loading "ui.png" a second time. A counter is better than a timing here, because a timing on such a small fixture would be noise. I take the count just before the repeat, since the first load may or may not decode, depending on how the sheet's texture was cached. The repeat also runs a frame, so a decode put off until drawing is counted too. If the count is 1 before the repeat, it must be 1 afterwards; a version that decodes again would give 2.

For the text I compare the identity of the letter sprite. With "AB" set again, getLetter(0) must return the sprite it returned before. With "BA" it must return another one, because a different text rebuilds the letters. That second check shows that the comparison can tell a kept letter from a rebuilt one. I hold the first letter through a NodePtr, because a freed sprite's address could be reused and make a rebuilt letter look like the old one.

Identity also matters beyond speed: a rebuild removes the old sprites with cleanup, which stops any action running on a letter. Text::setString probably forwards to the label and then refits the widget's size, so the check goes through the widget and covers both steps. The letters exist as soon as the text is created, so this case needs neither a scene nor a frame.

@@ -88,6 +88,14 @@
     EXPECT_EQ(renderer.firstOf("view")->textureRect, Rect(0, 0, 8, 4));
     EXPECT_EQ(RecordingRenderer::boundsOf(*renderer.firstOf("view")), Rect(0, 0, 40, 20));
 
+    // A screen may set the same picture on every refresh, so a repeat must not decode the file
+    // again, neither when it is loaded nor when it is drawn.
+    const size_t decodes = TextureCache::getInstance()->getDecodeCount();
+    view->loadTexture("ui.png");
+    frame();
+    EXPECT_TRUE(view->hasImage());
+    EXPECT_EQ(TextureCache::getInstance()->getDecodeCount(), decodes);
+
     // An empty name drops the picture, and the view then draws nothing although its set size
     // remains.
     view->loadTexture("");
@@ -131,6 +139,19 @@
     }
 }
 
+TEST_F(WidgetDrawTest, SettingTheSameStringKeepsTheLetters) {
+    TextPtr text = Text::create("AB", "fonts/tiny.fnt");
+    ASSERT_NE(text->getLabel()->getLetter(0), nullptr);
+    // Held here, so that a rebuilt letter cannot turn up at the old one's address.
+    const NodePtr first = text->getLabel()->getLetter(0)->shared_from_this();
+
+    text->setString("AB");
+    EXPECT_EQ(text->getLabel()->getLetter(0), first.get());
+    // Another text does rebuild them, so the check above can tell the two apart.
+    text->setString("BA");
+    EXPECT_NE(text->getLabel()->getLetter(0), first.get());
+}
+
 TEST_F(WidgetDrawTest, TextSizeFollowsItsLabelAndFontScale) {
     TextPtr text = Text::create("AB", "fonts/tiny.fnt");
     const Size label = text->getLabel()->getContentSize();
